An object turned by a full turn stands exactly as an unturned one, yet its exported node still gets a rotation that is only floating-point residue. A half turn likewise carries a stray component of about 6e-17. Such residue should not reach the exported rotation: a node whose rotation amounts to the identity should leave it out, while genuine small rotations are still written.

For a rigid placement, NodePlacement leaves the rotation empty only when the three mirrored axes compare equal to (1, 0, 0), (0, 1, 0) and (0, 0, 1). Vector's operator== has no tolerance, so one component off by a single rounding error makes the comparison fail. The export passes op->GetMl() here, and the host keeps rotations as radians, so such axes are easy to get: a full turn is 2π, and the sine of the nearest double is about -2.4e-16, not 0. Quaternion then returns its normalised components as they are, and the residue goes into the node.

I want to judge the rotation by its quaternion instead of by its axes. Quaternion is where the residue becomes part of the exported value, so setting negligible components to 0 there serves both wishes: a half turn comes out clean, and a full turn becomes recognisable as the identity by x, y and z being 0. Giving the axis comparison a tolerance would handle only the full turn and leave the half turn's stray component in place. Rounding every component to a fixed number of decimals would alter genuine rotations too, which I do not want.

For the limit I take 1e-12. An x, y or z component of a unit quaternion is at most the sine of half the angle, so the limit corresponds to a turn of about 2e-12 radians, well above the residue of a full turn and far below any rotation somebody sets on purpose. Setting such components to 0 changes the squared length by at most about 1e-24 each, so the quaternion stays unit length in double precision and needs no second normalisation.

Take a heading of 2π. The axes differ from the identity's by about 2.4e-16, so today the rotation is written with a y component of about 1.2e-16 in size and w equal to 1. With the limit, y becomes 0 and the rotation stays empty. For a heading of π, today's result has y equal to 1 and w about 6e-17 in size; it becomes (0, 1, 0, 0) up to the sign of y. A heading of 1e-10 has a y component of about 5e-11, which is above the limit, so it is still written. Exactly identical axes give x, y and z of 0 and keep their empty rotation. A negative zero also falls under the limit and comes out as plain 0.

The translation keeps its exact comparison, because a tiny offset may be meant in a scene of small scale, and there is no natural unit to measure it against. The full-matrix path returns earlier and is untouched. Tests should pin down the empty rotation for the identity and for a full turn about each axis, the exact 0 in a half turn, and a heading of 1e-10 that still yields four components. A full turn with an offset should also keep its translation.

@@ -35,7 +35,21 @@
     w = (m10 - m01) / s, x = (m02 + m20) / s, y = (m12 + m21) / s, z = 0.25 * s;
   }
   const double len = std::sqrt(x * x + y * y + z * z + w * w);
-  return {x / len, y / len, z / len, w / len};
+  // A component below this is rounding residue, as the sine of a half or full turn leaves it: less
+  // than about 2e-12 radians of turn. It becomes a plain 0, which also drops the sign of -0.0; the
+  // length stays 1 to within a double's precision.
+  constexpr double kResidue = 1e-12;
+  std::vector<double> q = {x / len, y / len, z / len, w / len};
+  for (double& component : q) {
+    if (std::fabs(component) < kResidue) component = 0.0;
+  }
+  return q;
+}
+
+// Whether a quaternion from Quaternion() turns nothing: x, y and z are exactly 0 once the residue
+// is gone, and w is then all of its length.
+bool IsIdentityRotation(const std::vector<double>& q) {
+  return q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0;
 }
 
 // Orthonormal to within 1e-9 and right-handed (a positive triple product); a scale or a mirror
@@ -101,10 +115,12 @@
                    axes[2].x, axes[2].y, axes[2].z, 0.0, off.x,     off.y,     off.z,     1.0};
     return true;
   }
-  // A part equal to the identity's is left empty, as glTF's default.
+  // A part equal to the identity's is left empty, as glTF's default. The offset is compared exactly;
+  // the rotation is judged by its quaternion, so that a full turn, whose axes miss the identity's by
+  // a rounding error, counts as no rotation.
   if (!(off == Vector())) out->translation = {off.x, off.y, off.z};
-  if (!(axes[0] == Vector(1, 0, 0) && axes[1] == Vector(0, 1, 0) && axes[2] == Vector(0, 0, 1)))
-    out->rotation = Quaternion(axes);
+  const std::vector<double> rotation = Quaternion(axes);
+  if (!IsIdentityRotation(rotation)) out->rotation = rotation;
   return true;
 }
 
